The modal box tests compare box texts but never check whether the platform was told that a box is an error. If an escaped exception were shown with the ordinary message icon, or a plain message with the error icon, these tests would still pass. The tests for stacked boxes, for an immediate answer, and for errors in click handlers and in waiting code should also check the kind of box shown. Error boxes also need checks of their own: they stack above a message that is still waiting, and they refuse clicks until dismissed.

The platform receives two facts about a box: its text and whether it is an error. `Platform::ShowBox` takes both, and `HeadlessPlatform::OnBox` passes both to a test. The present tests use only the text. The two hooks set here declare the second parameter as an unnamed `bool`, so the flag arrives and is thrown away.

That leaves a real hole. The error cases compare `form.Boxes()` or `platform.Boxes()` with "Not enough timers available.", and both of those return plain strings. If `ShowError` passed false by mistake, the text would still match and the player would see an error with the wrong icon. The reverse mistake, an ordinary message opened with the flag set, would go unnoticed in the same way.

The second hole is about behaviour. The error checks stop as soon as the error box appears. Nothing in them dismisses that box, puts a message below it, or clicks while it is open. An error box probably goes through the same `Open` as a message, so I expect it to behave the same, but a test should say so.

I want the kind recorded in one place, so the fixture gets a second list next to `log`, called `shown`, filled by a default `OnBox` set in `SetUp`. I keep it apart from `log` because several checks rely on `log` being empty or holding only what the handlers wrote. Mixing box openings into it would force changes to checks that have nothing to do with the kind.

Each entry is a string with the kind before the text, built by a small static `Describe`. A struct with a text and a `bool` would also work, but it would need a comparison operator and a printer before a failing `EXPECT_EQ` became readable. A string prints as it is, and the expectations keep the `std::vector<std::string>` form that the tests already use.

`HeadlessPlatform::Boxes()` is the other obvious source, but it holds texts only, and extending it would mean changing a header for something the hook already delivers. The hook is enough. Its one drawback is that a test that assigns `platform.OnBox` replaces the default, and the comment on `shown` has to say so.

Two tests do assign it. The stacking test needs openings and closings in a single sequence, so it keeps writing to `log` and passes the flag through `Describe`. The test with the player who answers at once needs the hook to call `Dismiss`, so its hook first records the box in `shown` and then dismisses. Recording first also means that `text` is used before the box it describes is closed.

Take the stacking test as an example. Today the hook turns the opening of "lower" into "open lower", whether the flag is true or false. With the new hook the entry is "open message: lower" when the flag is false and "open error: lower" when it is true, so a wrong flag breaks the comparison. The order of the four entries is checked exactly as before.

For the waiting code that throws, the present check sees one open box with the text "Not enough timers available.". I keep that check and add that `shown` is "message: box" followed by "error: Not enough timers available.". One comparison then pins the flag in both directions, because the first box must be a message and the second an error.

The new stacking case opens "lower" and "upper", where the code waiting on "upper" throws. The first `Dismiss` closes "upper" and runs that code, so the open boxes become "lower" and the error text. The second `Dismiss` closes the error box, and `log` must still be empty because "lower" is still open. Only the third `Dismiss` lets "lower closed" into `log`. This would catch an error path that cleared the whole stack or resumed the wrong opener.

A related case is a click handler that opens a message and then throws. `ShowMessage` returns at once, so the message is already open when the exception leaves the handler, and the error box must land above it. The code waiting on the message is still owed to the player: it must not run when the error box closes, and it must run when the message closes. I check both steps, and I check that no box is open at the end.

The input case needs care with time. `MouseRouter` has a double-click time of 500 ms, and a press that counts as a double click may not lead to an ordinary click. If all the clicks happened at clock 0, a missing click could come from that rule and not from the box. I therefore move the clock to 1000 before the refused click and to 2000 before the accepted one. The open error box is then the only reason left for the refusal, and after `Dismiss` the handler runs a second time, throws again and opens a second error box.

These cases click the same button several times, so the fixture also gets a `Click` that presses and releases at 20,90, the point its comment already explains. I leave the existing tests with their separate `MouseDown` and `MouseUp` calls, since one of them opens a box between the press and the release and the others read well as they are. The comment at the top of the file also needs a sentence on the error flag and on error boxes acting as boxes.

I do not add a case for an exception in a timer handler. The clock reports those through `OnHandlerError`, and whether the form connects that to its error box still has to be checked, so an expectation here would be a guess. The checks I do add rest on `Dismiss`, `ShowMessage` and the click path, where the existing tests already show an escaped exception becoming a box. No existing comparison is dropped, and the one whose strings change becomes stricter.

@@ -3,7 +3,8 @@
  * it runs only when Dismiss closes the box. Timers keep running while a box is open, and boxes
  * stack so that Dismiss closes the newest first. Input is refused while a box is open. An
  * exception thrown in a click handler, or in the code waiting on a box, is shown as an error box
- * with a full stop added.
+ * with a full stop added, and the platform is told that it is an error, which it is not told of a
+ * message. An error box stacks and refuses input as a message does.
  */
 #include <gtest/gtest.h>
 
@@ -19,12 +20,28 @@
   HeadlessPlatform platform;
   TestForm form{platform};
   std::vector<std::string> log;
+  // The boxes the platform was asked to show, oldest first, each as Describe puts it. A test that
+  // sets OnBox itself replaces the hook that fills this.
+  std::vector<std::string> shown;
   // The bar starts at row 79, so the button covers x 8 to 40 and y 87 to 111; the tests press at
   // 20,90, inside it.
   TBox* button = form.Box("button", form.bar, 8, 8, 33, 25);
 
   void SetUp() override {
     button->OnClick = [this](TObject*) { log.push_back("click"); };
+    platform.OnBox = [this](const std::string& text, bool error) {
+      shown.push_back(Describe(text, error));
+    };
+  }
+
+  // A box with its kind before its text, so that a wrong error flag fails a comparison.
+  static std::string Describe(const std::string& text, bool error) {
+    return (error ? "error: " : "message: ") + text;
+  }
+
+  void Click() {
+    form.MouseDown(20, 90);
+    form.MouseUp(20, 90);
   }
 };
 
@@ -62,7 +79,9 @@
     second->SetEnabled(false);
     form.ShowMessage("upper", [&] { log.push_back("upper closed"); });
   };
-  platform.OnBox = [&](const std::string& text, bool) { log.push_back("open " + text); };
+  platform.OnBox = [&](const std::string& text, bool error) {
+    log.push_back("open " + Describe(text, error));
+  };
   form.GameClock().RunUntil(500);
   // Boxes are listed from the bottom up, so the first Dismiss closes the upper box.
   EXPECT_EQ(form.Boxes(), (std::vector<std::string>{"lower", "upper"}));
@@ -70,7 +89,8 @@
   form.GameClock().RunUntil(1000);
   form.Dismiss();
   EXPECT_EQ(log,
-            (std::vector<std::string>{"open lower", "open upper", "upper closed", "lower closed"}));
+            (std::vector<std::string>{"open message: lower", "open message: upper", "upper closed",
+                                      "lower closed"}));
   EXPECT_FALSE(form.Modal());
 }
 
@@ -89,15 +109,35 @@
   form.Dismiss();
   // A full stop is added to the exception text in the error box.
   EXPECT_EQ(form.Boxes(), (std::vector<std::string>{"Not enough timers available."}));
+  EXPECT_EQ(shown,
+            (std::vector<std::string>{"message: box", "error: Not enough timers available."}));
+}
+
+TEST_F(ModalFixture, anErrorBoxStacksAboveAMessageThatStillWaits) {
+  form.ShowMessage("lower", [&] { log.push_back("lower closed"); });
+  form.ShowMessage("upper", [] { throw std::runtime_error("Not enough timers available"); });
+  form.Dismiss();
+  // The upper box is closed, and the error box stands in its place.
+  EXPECT_EQ(form.Boxes(), (std::vector<std::string>{"lower", "Not enough timers available."}));
+  form.Dismiss();
+  EXPECT_TRUE(log.empty()) << "the lower box is still open";
+  form.Dismiss();
+  EXPECT_EQ(log, (std::vector<std::string>{"lower closed"}));
+  EXPECT_EQ(shown, (std::vector<std::string>{"message: lower", "message: upper",
+                                             "error: Not enough timers available."}));
 }
 
 TEST_F(ModalFixture, aPlayerWhoAnswersAtOnceRunsWhatWaitsBeforeTheOpenerGoesOn) {
   // The player dismisses inside the box's opening, so the waiting code runs before ShowMessage
   // returns.
-  platform.OnBox = [&](const std::string&, bool) { form.Dismiss(); };
+  platform.OnBox = [&](const std::string& text, bool error) {
+    shown.push_back(Describe(text, error));
+    form.Dismiss();
+  };
   form.ShowMessage("box", [&] { log.push_back("after the box"); });
   log.push_back("the opener goes on");
   EXPECT_EQ(log, (std::vector<std::string>{"after the box", "the opener goes on"}));
+  EXPECT_EQ(shown, (std::vector<std::string>{"message: box"}));
   EXPECT_FALSE(form.Modal());
 }
 
@@ -112,6 +152,26 @@
   EXPECT_EQ(log, (std::vector<std::string>{"click"}));
 }
 
+TEST_F(ModalFixture, theWindowTakesNoInputWhileAnErrorBoxIsOpen) {
+  button->OnClick = [this](TObject*) {
+    log.push_back("click");
+    throw std::runtime_error("Not enough timers available");
+  };
+  Click();
+  EXPECT_TRUE(form.Modal());
+  // The clicks are a second apart, past the double-click time of 500 ms, so only the open box can
+  // be what refuses this one.
+  form.GameClock().RunUntil(1000);
+  Click();
+  EXPECT_EQ(log, (std::vector<std::string>{"click"}));
+  form.Dismiss();
+  form.GameClock().RunUntil(2000);
+  Click();
+  EXPECT_EQ(log, (std::vector<std::string>{"click", "click"}));
+  EXPECT_EQ(shown, (std::vector<std::string>{"error: Not enough timers available.",
+                                             "error: Not enough timers available."}));
+}
+
 TEST_F(ModalFixture, aBoxThatOpensDuringAPressCancelsIt) {
   // The press is held when the box opens; the release after Dismiss must not complete a click.
   form.MouseDown(20, 90);
@@ -127,6 +187,23 @@
   form.MouseUp(20, 90);
   // The error box is read from the platform, which records every box it was asked to show.
   EXPECT_EQ(platform.Boxes(), (std::vector<std::string>{"Not enough timers available."}));
+  EXPECT_EQ(shown, (std::vector<std::string>{"error: Not enough timers available."}));
+}
+
+TEST_F(ModalFixture, anErrorRaisedAfterOpeningAMessageStacksTheErrorBoxAboveIt) {
+  button->OnClick = [this](TObject*) {
+    form.ShowMessage("box", [this] { log.push_back("after the box"); });
+    throw std::runtime_error("Not enough timers available");
+  };
+  Click();
+  EXPECT_EQ(form.Boxes(), (std::vector<std::string>{"box", "Not enough timers available."}));
+  form.Dismiss();
+  EXPECT_TRUE(log.empty()) << "the message is still open";
+  form.Dismiss();
+  EXPECT_EQ(log, (std::vector<std::string>{"after the box"}));
+  EXPECT_EQ(shown,
+            (std::vector<std::string>{"message: box", "error: Not enough timers available."}));
+  EXPECT_FALSE(form.Modal());
 }
 
 }  // namespace
